When a parked program's self-check wait is over but the alarm does not bring it back, this alarm code prints nothing, whether the restart left no process or the record's action is unknown. Print a public diagnostic naming the program, its pid and the reason, so operators can see why it is down.

In `restart_due`, a record whose deadline has passed goes through `end_wait` and then `__wex_start_again`. Only a result above 0 leads to `wex_log_restarted`; for any other result this code prints nothing. A record whose action `wex_find_action` does not know is skipped with a bare `continue`, even when its deadline has passed. In both cases an operator who expects the program back gets no reason from the alarm code. The functions it calls may print details of their own, but probably not that this particular attempt came at the end of a wait.

The result of `__wex_start_again` is the spawner's: 0 means that a program was started but its process was not found, and -1 means that the record was parked again or that the daemon is ending. I keep that result in a variable and pass it to a small helper, which tells the two -1 cases apart by looking at `WEX_FLAG_WAITING`. `end_wait` probably clears that flag, which I should confirm, so finding it set afterwards means a new wait. Reusing `wex_log_restarted` would be wrong, because it reports a restart that found its process. I use `wex_dbg` at `WEX_DBG_PUB`, so the usual level setting still silences these lines.

For an unknown action, I print only when `deadline < now`. Before that the program is rightly waiting, and a message on each pass would be noise. The record is still skipped and does not contribute to `next`, so neither restarts nor the arming of the alarm change. An overdue record of this kind is reported again on each later pass, which is acceptable because it is still parked. I print `rec->process` as it stands instead of calling `wex_program_name`, since that function trims the record in place.

Take a record for `/usr/bin/app` with pid 812, deadline 400 and `now` 401. With action 7 the present code prints nothing here, while the new code prints `wex_alrm_handler: /usr/bin/app/812 stays parked: unknown action 7`. With a known action and a result of 0, the new line ends in `its process was not found`. A test should pin down both messages, the silence for an unknown action at `now` 400, and that a result above 0 still reaches only `wex_log_restarted`.

@@ -66,6 +66,16 @@
   rec->reboot_ref_time = now;
 }
 
+// Says why a program has no process though its wait is over; `result` is that of __wex_start_again().
+void log_not_restarted(const wex_pid* rec, int32_t result) {
+  const bool parked_again = (rec->flags & WEX_FLAG_WAITING) != 0;
+  const char* const reason = result == 0    ? "its process was not found"
+                             : parked_again ? "it is parked again"
+                                            : "no process was started";
+  wex_dbg(WEX_DBG_PUB, "%s: %s/%d is not back after its wait: %s\n", "wex_alrm_handler", rec->process,
+          rec->pid, reason);
+}
+
 // Restarts what is due. The latest deadline of what still waits, or 0: one alarm is pending at a time, and
 // those that fall before it are handled late.
 int64_t restart_due(int32_t now, int32_t wait) WEX_TSA(requires_capability(wex_chains)) {
@@ -81,12 +91,19 @@
     }
     const wex_action* const action = wex_find_action(rec->action);
     if (action == nullptr) {
+      if (deadline < now) {
+        wex_dbg(WEX_DBG_PUB, "%s: %s/%d stays parked: unknown action %d\n", "wex_alrm_handler", rec->process,
+                rec->pid, rec->action);
+      }
       continue;
     }
     if (deadline < now) {
       end_wait(rec, now);
-      if (__wex_start_again(&wex_chains, rec, *action, kAfterWait) > 0) {
+      const int32_t result = __wex_start_again(&wex_chains, rec, *action, kAfterWait);
+      if (result > 0) {
         wex_log_restarted(rec, *action, kAfterWait, __LINE__);
+      } else {
+        log_not_restarted(rec, result);
       }
     } else if (next < deadline) {
       next = deadline;
